The colour balance benchmarks run only with the preserve-luminosity option off, and the colour correction benchmarks only with one touched measure. Both dialogs let a user go further: lightness can be kept, and hue, saturation and value can all be touched. We have no preview or full-apply figure for those settings, so a slow drag there would go unnoticed. Please measure colour balance with lightness kept, and colour correction with all three measures touched, both as preview and on the 12-megapixel photo. The present benchmarks should keep their names and settings, so that older figures stay comparable.

The colour balance pass builds its model once through `Balance()`, which sets two levels, 40 for range 1 on axis 0 and -30 for range 2 on axis 2, and touches nothing else. `ColorBalanceModel` has a public `m_bPreserveLuminosity` that starts as false, so each figure for this dialog is taken with the option off. The model's own description says its pixel map can keep each pixel's lightness, and that is probably extra work per pixel on top of the table lookups.

The colour correction has the same kind of gap. The thumbnail benchmark selects measure 0 and sets `m_bTouched[0]`; the apply benchmark does the same with 2. `ColorVariations` holds shift tables and a touched flag for three measures, and a user can work on one after another before pressing OK. The cost probably grows with the number of touched measures, but I still have to check that in the correction code. Measuring it is useful either way, because a flat figure would also be an answer.

I want these as additional benchmarks, not as new settings for the present ones. If I turned the option on inside `Balance()`, the figure under the existing name would jump for a reason unrelated to the filter's speed, and comparing it with an older run would mislead.

For colour balance I give `Balance` a `bool` parameter that goes straight into `m_bPreserveLuminosity`. A `Pass` is a plain function pointer with no room for a setting, so each variant needs its own function with its own static model. Two full copies of the body would invite drift, so the table building and the `MapPixels` call move into one helper that takes the model, and both passes call it. The tables are still rebuilt in each pass for both variants, so the comment about their cost still holds and moves along with the code.

The alternative is to change `Pass` into a `std::function` and capture the option in the table of dialogs. That would touch the signatures of the preview and apply runners and put an indirect call into each of the other passes, all for one extra row. A second small function fits the way the passes are written today.

The new row needs an answer for the peers. The matrix command beside the ordinary colour balance scales red by 1.1 and blue by 0.9, and it makes no attempt to hold lightness, so putting its time next to the new variant would suggest a comparison that is not there. `AddPeerCounters` leaves a counter out when its argument string is empty, so the row carries two empty strings. Null cannot serve for this, because in the `vips` field it already means that the command needs the matrix file's path. I add the meaning of an empty string to the comment on that field.

For colour correction, both benchmarks repeat the same sequence: select a measure, set range 1, set the touched flag, apply one variation. I put it in one helper that also knows how to touch the other two measures first. The order matters, because `m_nSelectBy` stays at whatever was set last, and the thumbnails may well depend on it. The helper therefore finishes on the measure that the single-measure benchmark selects, so the two variants differ in what has been touched and not in what is selected.

The helper's loop counts up to 3 and takes `(selected + i) % 3` as the measure. With `selected` 0 and a single measure, it starts at `i` = 3, visits measure 0 alone and applies `VK_HUE` with step 0, exactly as the present lines do. With all measures it starts at 1 and visits 1, 2 and then 0, so the three flags are TRUE and `m_nSelectBy` ends at 0. For the apply benchmark `selected` is 2: the single case visits 2 alone with `VK_VALUE` and step 1, and the full case visits 0, 1 and 2.

For colour balance, the present `Balance()` returns levels 40 and -30 with `m_bPreserveLuminosity` false. `Balance(false)` returns the same model, and the existing pass uses that one, so its figure still measures the same work. `Balance(true)` has the same two levels with the flag on, which makes the gap between the two figures the price of keeping lightness.

Both colour correction benchmarks gain a second parameter, so they can no longer be handed to `RegisterBenchmark` as bare functions of a `State`. I register them from a short loop over false and true, with lambdas that capture the flag by value, since they run after registration is over. The first round uses an empty suffix and so produces the existing names, while the second adds a suffix. The unit is unchanged, and the full apply keeps its 2 iterations in both rounds.

One effect is visible to whoever runs the program. Google Benchmark's filter is an unanchored pattern, so a filter such as `Apply12MP/ColorBalance` now also selects the variant with lightness kept, and the colour correction names behave alike. Ending the pattern with `/` picks out the old full apply alone, since its name goes on with the iteration count, and ending it with `$` does the same for an old preview. A full run also takes longer by two previews and two applies, which seems acceptable for two dialogs whose fuller settings otherwise have no figure at all.

There is no unit test for figures like these, and a time limit would be fragile. What is worth checking by hand is that the benchmark list still holds the old names beside four new ones, that the colour balance variant with lightness kept reports no peer counters, and that the variants which existed before give figures in line with earlier runs on the same machine. The header comment should also mention the additional settings, so that a reader of the output knows why two dialogs appear twice.

@@ -3,7 +3,8 @@
 // dragging fluid) and the full apply of curves, levels, hue/saturation,
 // colour balance and colour correction on the 12-megapixel photo, beside
 // ImageMagick's and libvips' nearest table operations on the same photo
-// (their counters exclude file reading and writing).
+// (their counters exclude file reading and writing). Colour balance also runs
+// with lightness kept, and colour correction with all three measures touched.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,11 +57,14 @@
     return v;
 }
 
-filters::ColorBalanceModel Balance()
+// The same levels with the dialog's preserve-luminosity option off or on, so the two figures
+// differ by the cost of keeping lightness alone.
+filters::ColorBalanceModel Balance(bool preserveLuminosity)
 {
     filters::ColorBalanceModel m;
     m.SetLevel(1, 0, 40);
     m.SetLevel(2, 2, -30);
+    m.m_bPreserveLuminosity = preserveLuminosity;
     return m;
 }
 
@@ -84,13 +88,23 @@
     static const filters::FilterValues v = HueSaturationValues();
     filters::CallFilter(*filters::FindFilterDescriptor(ID_COLOR_HUE_SATURATION), im, d, s, x, y, w, h, v, apply);
 }
-void ColorBalance(CPaintImage& im, Bitmap* d, Bitmap* s, int x, int y, int w, int h, BOOL apply)
-{
-    static const filters::ColorBalanceModel m = Balance();
+void MapBalance(const filters::ColorBalanceModel& m, CPaintImage& im, Bitmap* d, Bitmap* s, int x, int y, int w,
+                int h, BOOL apply)
+{
     // Unlike the tables of Curves, these are rebuilt in each pass, so their cost is part of the
     // figure.
     const auto tables = m.BuildLookupTables();
     filters::MapPixels(im, d, s, x, y, w, h, apply, [&](BYTE* bgr, int n) { m.MapRow(tables, bgr, n); });
+}
+void ColorBalance(CPaintImage& im, Bitmap* d, Bitmap* s, int x, int y, int w, int h, BOOL apply)
+{
+    static const filters::ColorBalanceModel m = Balance(false);
+    MapBalance(m, im, d, s, x, y, w, h, apply);
+}
+void ColorBalanceLuminosity(CPaintImage& im, Bitmap* d, Bitmap* s, int x, int y, int w, int h, BOOL apply)
+{
+    static const filters::ColorBalanceModel m = Balance(true);
+    MapBalance(m, im, d, s, x, y, w, h, apply);
 }
 
 using Pass = void (*)(CPaintImage&, Bitmap*, Bitmap*, int, int, int, int, BOOL);
@@ -126,36 +140,42 @@
     AddPeerCounters(state, vips, im);
 }
 
+// Applies one variation to the selected measure, or with all to each of the three. The selected
+// one comes last, so m_nSelectBy ends the same either way and only the touched measures differ.
+void TouchMeasures(filters::ColorVariations& v, int selected, bool all, int kind, int step)
+{
+    v.m_nRange = 1;
+    for (int i = all ? 1 : 3; i <= 3; ++i) {
+        const int measure = (selected + i) % 3;
+        // The flag set is the one at the index held in m_nSelectBy.
+        v.m_nSelectBy = measure;
+        v.m_bTouched[measure] = TRUE;
+        v.ApplyVariation(kind, step);
+    }
+}
+
 // The thumbnails of the colour correction (15 of 150 x 100) after a click,
-// and its full apply with one touched measure.
-void BM_ColorCorrectionThumbnails(benchmark::State& state)
+// and its full apply, each with one touched measure or with all three.
+void BM_ColorCorrectionThumbnails(benchmark::State& state, bool all)
 {
     PreviewPhoto& b = SharedPreviewPhoto();
     filters::ColorVariations v;
     v.SampleSource(b.image);
-    v.m_nSelectBy = 0;
-    v.m_nRange = 1;
-    // The flag set is the one at the index held in m_nSelectBy; the apply benchmark pairs the two
-    // the same way with 2.
-    v.m_bTouched[0] = TRUE;
-    v.ApplyVariation(filters::VK_HUE, 0);
+    TouchMeasures(v, 0, all, filters::VK_HUE, 0);
     for (auto _ : state) {
         v.RenderVariations();
         benchmark::DoNotOptimize(v.m_bmpThumb[1].Data());
     }
 }
 
-void BM_ColorCorrectionApply(benchmark::State& state)
+void BM_ColorCorrectionApply(benchmark::State& state, bool all)
 {
     PreviewPhoto& b = SharedPreviewPhoto();
     filters::ColorVariations v;
     v.SampleSource(b.image);
-    v.m_nSelectBy = 2;
-    v.m_nRange = 1;
-    v.m_bTouched[2] = TRUE;
     // Made once before the loop, so each timed ApplyToImage starts from the same settings and a
     // freshly restored photo.
-    v.ApplyVariation(filters::VK_VALUE, 1);
+    TouchMeasures(v, 2, all, filters::VK_VALUE, 1);
     for (auto _ : state) {
         state.PauseTiming();
         b.image.m_bmpDisplay.Copy(b.source);
@@ -174,7 +194,7 @@
         Pass pass;
         int box;
         // Null when the command needs the path of the matrix file, which is known only at run
-        // time.
+        // time. An empty string, here or in im, leaves that peer's counter out.
         const char* vips;
         const char* im;
     };
@@ -187,6 +207,8 @@
         {"Levels", Levels, 180, "linear IN OUT.v 1.19 -- -23.7", "IN -level 20,235,1.3 OUT.ppm"},
         {"HueSaturation", HueSaturation, 150, "sRGB2HSV IN OUT.v", "IN -modulate 110,130,111 OUT.ppm"},
         {"ColorBalance", ColorBalance, 150, nullptr, "IN -color-matrix '1.1 0 0 0 1 0 0 0 0.9' OUT.ppm"},
+        // A plain matrix does not keep lightness, so this row stands without peers.
+        {"ColorBalanceLuminosity", ColorBalanceLuminosity, 150, "", ""},
     };
     for (const Dialog& d : dialogs) {
         // Captures d by copy, since the table is gone once Register returns and the benchmarks run
@@ -200,11 +222,16 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
-    benchmark::RegisterBenchmark("Preview/ColorCorrectionThumbnails", BM_ColorCorrectionThumbnails)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Apply12MP/ColorCorrection", BM_ColorCorrectionApply)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
+    for (const bool all : {false, true}) {
+        const std::string suffix = all ? "AllMeasures" : "";
+        benchmark::RegisterBenchmark(("Preview/ColorCorrectionThumbnails" + suffix).c_str(),
+                                     [all](benchmark::State& s) { BM_ColorCorrectionThumbnails(s, all); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Apply12MP/ColorCorrection" + suffix).c_str(),
+                                     [all](benchmark::State& s) { BM_ColorCorrectionApply(s, all); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
+    }
 }
 
 // Initialising this constant runs Register before main, so the benchmarks are known when
